At the end of a run, `WebPace::drain` should give up once the sound has not played on for `limit`. Today it can wait on indefinitely: if the sound stalls while the page's reckoning of what is heard wobbles slightly back and forth, each small move forward counts as progress and the limit starts again. The waiting pictures then stay unshown and the run does not end by itself. A small wobble about one place should not count as the sound playing on. A pause must still be waited out, and a lasting jump back, as when output latency grows, must not end the wait early.

`drain` waits until what is heard reaches `last`, the moment of the clock's `renderable()` sample. It polls in slices of `kDrainSlice`, 10 ms, and has two ways out before that moment: `stopped_`, or `limit` passing since `moved`. The time point `moved` is meant to be the last time the sound played on. After the loop, `show_due(display, true)` puts up the latest waiting picture, so that picture depends on the loop ending.

The cause is the way progress is judged. Each pass compares `now` with `heard`, and `heard` is only the reading from the previous slice, because the loop ends with `heard = now` whether the reading went up or down. A step back therefore lowers the bar, and the return to the same place looks like an advance. The page reckons what is heard from the audio context's clock less its latencies, and such an estimate can probably shift a little even while the sound stands.

Take a rate of 48000 and a sound that stops at sample 24000, with `last` further on. That sample is 596591 periods, and sample 23900 is 594105. If the readings alternate between the two, the present loop sets `heard` to 594105 on one pass, finds 596591 greater on the next and resets `moved`. With a `limit` of 500 ms, `moved` is renewed about every 20 ms, so the limit is not reached for as long as the wobble lasts. If I compare against the furthest reading instead, 596591 stays the mark, neither value exceeds it, and the wait ends after 500 ms.

A plain maximum is not quite enough, though. If the output's latency grows during the drain, for instance because the output device changes, the reckoning drops once and the sound then plays on from the lower place. Against a pure maximum, all of that playing would count as standing still until the old mark is passed again. With a short `limit`, the wait could end while sound is still coming out. The present loop copes with that case, and I want to keep it so.

So I separate the two by size. A step back of up to a twentieth of a second, 59659 periods, counts as wobble and leaves the mark alone. A longer one moves the mark down without itself counting as progress. Suppose the reading falls from 596591 to 477272 periods, which is 4800 samples or 100 ms. That is below 596591 less 59659, so the mark becomes 477272, and the reading at sample 19680, which is 489204 periods, counts as playing on. The price is that a swing wider than the threshold, repeated over and over, still renews the limit, which I accept for an estimate that should be steadier than that.

The mark and its time point belong together, so I put them in a small class in the anonymous namespace. The header then stays as it is, and the state lives only as long as one `drain`. I considered smoothing the reckoning in `heard()` itself, but the choice of pictures for the display's frames uses it too, and changing what is shown when is not the aim here. The class also takes over the `Clock` alias, since the loop no longer handles time points directly.

Pauses need care. While `paused_` is set, the loop must go on and the time point must be renewed on each pass, so that the limit runs from the resume. The readings must still be taken in during the pause, so that the mark is current afterwards. A steadily rising reading behaves as it does now: each rise moves the mark and the time point, and the loop ends on the first reading at or beyond `last`. A constant reading still times out after `limit`.

A test should use a page whose heard sample alternates by a few samples short of the end, and check that `drain` returns and that the last picture is shown. A second one should drop the reading by 100 ms once and then advance it, with a limit shorter than that drop, and check that the drain lasts until the sound is heard. The pause is worth a case with a wobbling reading as well, since both rules meet there.

@@ -17,6 +17,36 @@
 constexpr std::size_t kPictures = 128;
 // At the end, how long a wait for the sound to be heard lasts at a time.
 constexpr std::chrono::milliseconds kDrainSlice(10);
+// How far back the page's reckoning of what is heard may step as a mere
+// wobble of its estimates: a twentieth of a second.  A longer step back is
+// taken for a change of the output (its latency has grown).
+constexpr core::Periods kWobble = core::kToneClockHz / 20;
+
+// Whether the sound plays on, judged by the page's reckoning of what is
+// heard: only a moment beyond the furthest one heard counts, so a reckoning
+// that wobbles about one place while the sound stands does not.
+class SoundWatch {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit SoundWatch(core::Periods heard) : furthest_(heard) {}
+
+  // `heard` is heard now.  While `paused` the sound stands as it should, and
+  // its time to play on is counted anew.
+  void hear(core::Periods heard, bool paused) {
+    const bool played_on = heard > furthest_;
+    // After a step back too long for a wobble the sound plays on from there.
+    if (played_on || heard < furthest_ - kWobble) furthest_ = heard;
+    if (paused || played_on) moved_ = Clock::now();
+  }
+  core::Periods furthest() const { return furthest_; }
+  // How long the sound has not played on.
+  Clock::duration stood() const { return Clock::now() - moved_; }
+
+ private:
+  core::Periods furthest_;
+  Clock::time_point moved_ = Clock::now();
+};
 }  // namespace
 
 WebPace::WebPace(int sample_rate, PageClock& page)
@@ -42,20 +72,16 @@
 }
 
 void WebPace::drain(live::Display& display, std::chrono::milliseconds limit) {
-  using Clock = std::chrono::steady_clock;
   const core::Periods last = core::time_of_sample(clock_.renderable(), clock_.sample_rate());
   page_.sound_fed();
   show_due(display);
-  core::Periods heard = this->heard();
-  Clock::time_point moved = Clock::now();
+  SoundWatch watch(heard());
   // While paused the sound stands as it should: the wait goes on until the
   // resume, and the sound's time to play on is counted from there.
-  while (heard < last && !stopped_ && (paused_ || Clock::now() - moved < limit)) {
+  while (watch.furthest() < last && !stopped_ && (paused_ || watch.stood() < limit)) {
     page_.idle(kDrainSlice);
     show_due(display);
-    const core::Periods now = this->heard();
-    if (paused_ || now > heard) moved = Clock::now();
-    heard = now;
+    watch.hear(heard(), paused_);
   }
   show_due(display, true);
 }
